The Windows player tests leave two things open. The about box is supposed to open with /c and also with no option at all, but only /c is run. And when the player dies during start-up, a test keeps waiting for the full start timeout, then fails without giving the exit status.

Cover the start without an option. Let a test fail as soon as its player has ended without showing what the test waits for, and report the exit status. Hold every run to the same clean end: status 0, the player's output on failure, and no private folder left behind.

The comment above the about box test makes two claims: /c opens the box, and so does a start with no option at all. The test below it passes only "/c". The second claim is therefore a sentence that nothing checks. If the player's option handling changed so that a bare start played the show or simply exited, this suite would still pass.

The second weakness is in how the tests wait. waitForWindow looks for a title every 200 ms until its deadline and knows nothing about the process that should create the window. The full-screen and damaged-show tests use waitForPixels, which likewise gets only a display, a window, a predicate and a timeout. Neither can notice that the player is already gone.

The cost is easy to work out. startTimeoutMs is 60000, generous because Wine starts its services on a new display. Suppose the launched program cannot be executed and the child process leaves with status 127 straight away. Today the about box test still looks about 300 times, returns 0 after a minute, and fails on ASSERT_NE with whatever is in the error log. The status 127, the most useful fact, appears nowhere.

With the new wait, the same start ends on the first look or, if the child needs a moment to exit, on one of the next. waitExit(0) returns 127, the title is not found, and the assertion fails with "the player ended with status 127 before it showed the about box", followed by the log. A player that runs but shows nothing still gets the whole 60000 ms, and its message says that it runs, so the two failures can be told apart.

I considered only shortening the timeout, but that would punish slow machines, where the long wait is justified. The length of the wait is fine while the process lives; it makes no sense once the process has ended. Tying the wait to the process fixes exactly that and leaves the timeout as it is.

I also considered passing the process into waitForPixels. That function lives in a shared header and takes any window, with no notion of a process, so it is the wrong place for this rule. A single local function, waitWhileRunning, takes a predicate instead. It serves both the window title and the screen contents, so waitForWindow is no longer needed. The screen version, screenShows, grabs the root window and applies the same showsAPicture and showsRedText predicates as before.

The order inside the loop matters. I read the exit status first, then look, and only then act on the status. If the player ends between the two steps, the loop goes round once more and reports the end on the next pass. A failure for an ended player is thus always based on a look made after its end. The loop also looks at least once, whatever the deadline.

Asking for the status repeatedly is safe. PlayerProcess keeps the status once waitpid has delivered it, so a later waitExit or running call gets the same answer, and the destructor kills nothing that has already been collected. The full-screen test already relies on the launched process staying alive as long as the show, because it expects running() to be true after the small pointer move. The new wait depends on nothing beyond that.

The function returns a GoogleTest AssertionResult rather than a bool. A bool would force each test to ask for the status again in order to report it. With AssertionResult the reason travels with the failure, and the tests can still append errors() as they do now.

The ends of the runs also differ without a reason. The full-screen test checks status 0 with the error log and compares the private folders with those from before. The damaged-show test checks the status with the log but ignores the folders. The about box test checks the status alone, so a box that closes with status 3 reports just the number. One helper, expectCleanEnd, gives all of them the strictest form, and no existing check is dropped.

For the folder comparison, each test needs the set of folders from before its player starts. I keep it as a fixture member initialised from privateFolders(). GoogleTest builds a new fixture object for each test, so the set is read before the body runs, and a folder left over from a killed earlier run counts as already present. A separate SetUp would have to take care of the base fixture's skip when Xvfb is missing; a member initialiser avoids that question.

Comparing folders after a damaged show or an about box is a new expectation, so I weighed whether it is fair. Neither run has a sound file, since pictureShow() fills only the pictures, so there is no reason for a folder to remain. If the player does create one there, it should probably remove it as it does after a full-screen show. The comparison stays an exact equality, as in the full-screen test.

The two about box tests should differ only in their arguments. expectAboutBox therefore takes the options, puts the saver file's path in front, waits for the window title, pauses for the same 500 ms, and presses Return. For {"/c"} the player gets the path and /c, exactly as today; for an empty list it gets only the path. Before the key press it also checks that the process is still running, so a box that vanishes by itself cannot pass as one closed by its button.

What the tests should pin down is then clear: both starts open a box with the same title, the box stays until Return, and the run ends with status 0 and the folders unchanged. The full-screen test keeps its own steps, namely the folder present during play, the two-pixel move that ends nothing and the large move that ends the show. The exit wait keeps its limit of exitTimeoutMs, and the comment at the top of the file has to mention the start without an option and the early failure.

@@ -1,6 +1,8 @@
 // Runs the Windows player under Wine on a private Xvfb server, with a show
 // appended as the builder appends it: full screen with its exit rules, its about
-// box, a file whose show is damaged, and the private folder of its sound files.
+// box with /c and with no option, a file whose show is damaged, and the private
+// folder of its sound files. A player that ends before it shows what a test waits
+// for fails that test at once, with its exit status.
 // (Wine 8 shows nothing of a child window whose parent belongs to another
 // process, so the preview inside another program's window cannot be seen here.)
 
@@ -20,6 +22,7 @@
 #include <X11/keysym.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 namespace corvala::saver {
@@ -32,16 +35,29 @@
 constexpr int startTimeoutMs = 60000;
 constexpr int exitTimeoutMs = 20000;
 
-Window waitForWindow(Display* display, const std::string& title, int timeoutMs)
-{
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < until) {
-        if (Window found = corvala::testing::windowNamed(display, title)) {
-            return found;
+// Looks until seen is true, for up to startTimeoutMs but no longer than the player
+// runs: a program that has ended shows nothing more. what names the awaited sight
+// in the failure's message.
+::testing::AssertionResult waitWhileRunning(PlayerProcess& player, const std::string& what,
+                                            const std::function<bool()>& seen)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMs);
+    while (true) {
+        // Read before the look, so that the last look comes after the player's end.
+        const std::optional<int> ended = player.waitExit(0);
+        if (seen()) {
+            return ::testing::AssertionSuccess();
+        }
+        if (ended) {
+            return ::testing::AssertionFailure()
+                   << "the player ended with status " << *ended << " before it showed " << what;
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            return ::testing::AssertionFailure()
+                   << "the player runs but did not show " << what << " within " << startTimeoutMs << " ms";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return 0;
 }
 
 class WindowsPlayerTest : public PlayerServerTest {
@@ -103,7 +119,43 @@
         XSync(m_display, False);
     }
 
+    // Waits until the whole screen passes the test, while the player runs.
+    ::testing::AssertionResult screenShows(PlayerProcess& player, const std::string& what,
+                                           const std::function<bool(const std::vector<Rgb>&)>& test)
+    {
+        return waitWhileRunning(player, what,
+                                [&] { return test(grabWindow(m_display, DefaultRootWindow(m_display))); });
+    }
+
+    // The player ends by itself with status 0 and leaves no private folder behind;
+    // stillRunning is the message when it does not end.
+    void expectCleanEnd(PlayerProcess& player, const std::string& stillRunning)
+    {
+        const std::optional<int> status = player.waitExit(exitTimeoutMs);
+        ASSERT_TRUE(status.has_value()) << stillRunning;
+        EXPECT_EQ(*status, 0) << errors();
+        EXPECT_EQ(privateFolders(), m_foldersBefore) << "the private folders after the run";
+    }
+
+    // Started with these options, the player opens its about box, which stays until
+    // Return presses its button.
+    void expectAboutBox(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args{saverFile(pictureShow())};
+        args.insert(args.end(), options.begin(), options.end());
+        auto player = wine(args);
+        ASSERT_TRUE(waitWhileRunning(*player, "the about box", [&] {
+            return corvala::testing::windowNamed(m_display, "About Corvala!") != 0;
+        })) << errors();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_TRUE(player->running()) << "the box waits for its button";
+        pressKey(XK_Return);
+        expectCleanEnd(*player, "the box did not close");
+    }
+
     base::TempFolder m_temp;
+    // What was there before the test started its player.
+    const std::set<fs::path> m_foldersBefore = privateFolders();
 };
 
 // Full screen with a sound on channel 1: the show covers the screen, its sound
@@ -115,19 +167,15 @@
     writeSilentWav(wav);
     TestShow show = pictureShow();
     show.channel1 = {{false, 0, wav}};
-    const std::set<fs::path> before = privateFolders();
     movePointer(400, 300);
     auto player = wine({saverFile(show), "/s"});
-    ASSERT_TRUE(waitForPixels(m_display, DefaultRootWindow(m_display), showsAPicture, startTimeoutMs)) << errors();
-    EXPECT_GT(privateFolders().size(), before.size()) << "the sound's private folder";
+    ASSERT_TRUE(screenShows(*player, "a picture", showsAPicture)) << errors();
+    EXPECT_GT(privateFolders().size(), m_foldersBefore.size()) << "the sound's private folder";
     movePointer(402, 301);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(player->running()) << "a move of two pixels ends nothing";
     movePointer(600, 450);
-    const std::optional<int> status = player->waitExit(exitTimeoutMs);
-    ASSERT_TRUE(status.has_value()) << "the show did not end";
-    EXPECT_EQ(*status, 0) << errors();
-    EXPECT_EQ(privateFolders(), before);
+    expectCleanEnd(*player, "the show did not end");
 }
 
 // A file whose show cannot be read says so in red, as on Linux, and a key ends it.
@@ -137,24 +185,21 @@
     fs::resize_file(path, fs::file_size(path) - 200);
     movePointer(400, 300);
     auto player = wine({path, "/s"});
-    ASSERT_TRUE(waitForPixels(m_display, DefaultRootWindow(m_display), showsRedText, startTimeoutMs)) << errors();
+    ASSERT_TRUE(screenShows(*player, "its message in red", showsRedText)) << errors();
     pressKey(XK_space);
-    const std::optional<int> status = player->waitExit(exitTimeoutMs);
-    ASSERT_TRUE(status.has_value()) << "the message did not close";
-    EXPECT_EQ(*status, 0) << errors();
-}
-
-// /c (and no option at all) is the about box, closed by its button.
+    expectCleanEnd(*player, "the message did not close");
+}
+
+// /c is the about box, closed by its button.
 TEST_F(WindowsPlayerTest, ConfigureShowsTheAboutBox)
 {
-    auto player = wine({saverFile(pictureShow()), "/c"});
-    const Window box = waitForWindow(m_display, "About Corvala!", startTimeoutMs);
-    ASSERT_NE(box, 0u) << errors();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    pressKey(XK_Return);
-    const std::optional<int> status = player->waitExit(exitTimeoutMs);
-    ASSERT_TRUE(status.has_value()) << "the box did not close";
-    EXPECT_EQ(*status, 0);
+    expectAboutBox({"/c"});
+}
+
+// No option at all is the same about box, not the show.
+TEST_F(WindowsPlayerTest, NoOptionShowsTheAboutBox)
+{
+    expectAboutBox({});
 }
 
 } // namespace
